When a shard's leader is down, a coordinator's bulk read in `ReadDocuments` still returns documents from that shard, while list writes report error 1496 for such a document in its place. Bulk reads should do the same, so that clients tested against the emulator meet a missing leader there too. Requests to a named DB server stay as they are.

The routes also repeat rules that must agree: merging a partial update, reading an element of a key list, and choosing the expected revision. State each of these once, with unchanged results.

The concrete fault is in `ReadDocuments`. For every element of the list it works out a key, picks the shard, and goes straight to `shard.docs.find(key)`. Nothing between choosing the shard and the lookup asks whether the shard's leader is running. In `ReplaceDocuments` and `RemoveDocuments`, the lookup comes right after a branch that pushes `LeaderUnavailable(k)` and continues, so a list write does notice. The bulk read has drifted away from that rule.

The drift is easy to understand, because these routes each spell out their own steps. The merge of a partial update exists in full in both `InsertDocuments` and `ReplaceDocuments`. The test for a string, or an object with a string `_key`, exists in both `RemoveDocuments` and `ReadDocuments`, in different shapes. The choice between `if_match` and a document's own revision is written in both `ReplaceDocuments` and `RemoveDocuments`. I want to close the gap and also remove the copies, since the next correction to any of these rules could easily reach one copy and miss the other.

I start with the leader check. It uses the condition `server.empty() && !running_(shard.servers.front())`. An empty server name means that a coordinator is asked, and the routes already pass `server` through to `ReadDocuments`, so no signature has to change. A call that names a DB server skips the check and reads the shard as it does today.

An example shows the difference. Take the body `["a"]` sent to a coordinator, with `a` stored on a shard whose first server is not running. Today the key becomes `a`, the lookup succeeds, and the stored text goes into the array. With the change, the element becomes an error object with `errorNum` 1496 and the message "the shard's leader is not available". If `b` sits on a healthy shard and the body is `["a","b"]`, the second element is still the text of `b`, in second position.

I considered refusing the whole bulk read with a 503 as soon as one shard lacks a leader. That does not suit this loop, which already reports a missing key or a missing document in that element's place and goes on. One unavailable shard should not hide documents that can be read. So the new branch appends an error object and continues, like its neighbour for error 1226.

The order of the checks matters as well. The leader check has to come before the lookup, so a key that does not exist on a leaderless shard gives 1496 and not 1202. That is right for a coordinator, which cannot know without the leader whether the document is there, and it matches the order in the list writes. An element without a key still gives 1226 first, because no shard can be chosen for it.

For the new error I keep the form the bulk read has for its other errors: `error`, `errorNum` and `errorMessage`, with no `_key`. Sending it through `WriteOutcome` would probably add the key, and this one error would then look different from 1202 and 1226 in the same array. Adding the key to all of them would change answers that clients get today, and I have no reason to do that.

Next comes the merge. Both copies parse the stored text and the patch, erase `_key`, `_id` and `_rev` from the patch, call `Merge`, skip the same three names in the result, escape the other names, and call `ComposeDocument`. They differ in where the patch text comes from: `*p.stored` on the insert path and `doc->raw` on the update path. A function `MergedText`, which takes both texts together with the key, id, revision and options, covers both uses.

Inside that function the system attributes can be handled once. `Merge` treats each top-level member by itself, so a `_key` in the patch can affect only `_key` in the result. Erasing the three names from the merged object after `Merge` therefore gives the same members as erasing them before and skipping them afterwards. Suppose the stored members are `"n":1` and `"o":{"x":1}`, the patch is `{"_key":"b","n":null,"o":{"y":2}}`, `keep_null` is false and `merge_objects` is true. Both versions leave the single member `o` with `{"x":1,"y":2}`, and both compose it under the key passed in, not under `b`.

On the insert path, the patch text belongs to `p.stored`, which is also the variable that receives the result. This is safe, because `MergedText` finishes and returns a new shared string before the assignment releases the old one. The old document's text is only read, so the outcome's `old_doc` still holds what was stored before the update.

For list elements I introduce a small struct with a key and a revision, and one function that fills it. `RemoveDocuments` then holds a single vector of these in place of the parallel `keys` and `revs`, whose comment has to warn that every branch must push to both. With one element per item that mistake is no longer possible. `ReadDocuments` uses the same function and takes just the key, since it has never compared revisions and should not begin to.

The odd inputs come out as before. For the list `[7, {"_key":"a","_rev":5}]`, the present removal code pushes an empty key for `7`, and the key `a` with an empty revision for the object, because a `_rev` that is not a string counts as none. The new function returns the same two pairs. The loop then reports 1226 at the first position and treats the second element as having no revision of its own. An object whose `_key` is the empty string also still ends in 1226.

The revision rule becomes `ExpectedRev`. If `if_match` is set it wins, otherwise the revision sent with the document counts when `ignore_revs` is false, and an empty result means no check. In `ReplaceDocuments` an absent revision is passed as an empty string through `value_or`, which matches the old conditional. A removal by key passes an empty revision, so it can still be made conditional through `if_match` alone. The internal removal of a user in `_users` uses default options, so it stays unconditional.

I leave the leader branches of the three write loops where they are. `running_` is a private member of `DataStore`, and moving the check into a shared function would mean either a new declaration in the header or passing the callback around for the sake of three lines. The comparison with the stored revision and the 412 outcome also stay in the loops, next to the iterator that they use.

Tests should pin down the bulk read first. With one leader stopped, a coordinator's list should hold 1496 for a key on that shard and the document text for a key on a running one, in request order, while the same shard read through its named server still gives the document. Beyond that, an `overwriteMode` of "update" and a partial update with the same stored document and patch should give the same members, including with `keepNull` false. A removal list that mixes a plain key, an object with a stale `_rev` under `ignoreRevs` false, and a number should yield success, 1200 and 1226 in that order.

@@ -166,6 +166,54 @@
       doc.members[k] = v;
     }
   }
+}
+
+// The text of a document after a partial update: the patch merged into the stored text, under the
+// key, id and revision given.
+std::shared_ptr<const std::string> MergedText(const std::string& stored, const std::string& patch_text,
+                                              const std::string& key, const std::string& id, const std::string& rev,
+                                              const WriteOptions& o) {
+  // Both texts are parsed without a check, so this relies on shards holding nothing but valid JSON
+  // and on callers having parsed the patch before.
+  Node merged = *Node::Parse(stored);
+  const Node patch = *Node::Parse(patch_text);
+  Merge(merged, patch, o.keep_null, o.merge_objects);
+  // Key, id and revision are not open to patching. Whatever either side holds for them is dropped,
+  // since ComposeDocument receives them as arguments of their own.
+  for (const char* k : {"_key", "_id", "_rev"}) merged.members.erase(k);
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const auto& [k, v] : merged.members) {
+    std::string quoted;
+    json::AppendQuoted(quoted, k);
+    // Member names are passed on escaped but without their outer quotes: the name a"b is
+    // quoted as "a\"b" and handed over as a\"b.
+    members.emplace_back(quoted.substr(1, quoted.size() - 2), v.ToJSON());
+  }
+  return std::make_shared<const std::string>(ComposeDocument(key, id, rev, members));
+}
+
+// What one element of a list of keys or documents names. An empty key marks an element that names
+// no document, and an empty revision means that none was sent.
+struct ListItem {
+  std::string key, rev;
+};
+
+// An element is either a key by itself or an object with a string _key. A _rev that is not a string
+// counts as none.
+ListItem ReadListItem(const json::Value& item) {
+  if (item.kind() == json::Kind::kString) return {item.string(), ""};
+  const json::Value* key = item.kind() == json::Kind::kObject ? item.Find("_key") : nullptr;
+  if (key == nullptr || key->kind() != json::Kind::kString) return {};
+  const json::Value* rev = item.Find("_rev");
+  return {key->string(), rev != nullptr && rev->kind() == json::Kind::kString ? rev->string() : ""};
+}
+
+// The revision a stored document must have for a write to go ahead. If-Match comes first and applies
+// to every element of a list. Next comes the revision sent with the document itself, if ignoreRevs
+// is false. An empty result means no check.
+std::string ExpectedRev(const WriteOptions& o, const std::string& sent_rev) {
+  if (!o.if_match.empty()) return o.if_match;
+  return o.ignore_revs ? "" : sent_rev;
 }
 
 }  // namespace
@@ -308,24 +356,7 @@
       out.old_rev = existing->second.rev;
       out.old_doc = existing->second.json;
       if (mode == "update") {
-        // The old text is parsed without a check, so this relies on shards holding nothing but
-        // valid JSON.
-        Node merged = *Node::Parse(*existing->second.json);
-        Node patch = *Node::Parse(*p.stored);
-        // Key, id and revision are not open to patching. They are taken out here and skipped again
-        // in the merged result, since ComposeDocument receives them as arguments of their own.
-        for (const char* k : {"_key", "_id", "_rev"}) patch.members.erase(k);
-        Merge(merged, patch, o.keep_null, o.merge_objects);
-        std::vector<std::pair<std::string, std::string>> members;
-        for (const auto& [k, v] : merged.members) {
-          if (k == "_key" || k == "_id" || k == "_rev") continue;
-          std::string quoted;
-          json::AppendQuoted(quoted, k);
-          // Member names are passed on escaped but without their outer quotes: the name a"b is
-          // quoted as "a\"b" and handed over as a\"b.
-          members.emplace_back(quoted.substr(1, quoted.size() - 2), v.ToJSON());
-        }
-        p.stored = std::make_shared<const std::string>(ComposeDocument(key, p.id, p.rev, members));
+        p.stored = MergedText(*existing->second.json, *p.stored, key, p.id, p.rev, o);
       }
     }
     out.rev = p.rev;
@@ -383,10 +414,7 @@
       outcomes.push_back(Failed(404, kErrorDocumentNotFound, "document not found", k));
       continue;
     }
-    // If-Match comes first and applies to every element of a list. Next comes the document's own
-    // _rev, if ignoreRevs is false. An empty result means no check, and the write goes ahead
-    // whatever the stored revision is.
-    std::string expected = !o.if_match.empty() ? o.if_match : (!o.ignore_revs && doc->rev ? *doc->rev : "");
+    std::string expected = ExpectedRev(o, doc->rev.value_or(""));
     if (!expected.empty() && expected != existing->second.rev) {
       outcomes.push_back(Failed(412, kErrorConflict, "conflict, _rev values do not match", k, existing->second.rev));
       continue;
@@ -400,18 +428,7 @@
     std::string rev = o.is_restore && doc->rev ? *doc->rev : NewRevLocked();
     std::shared_ptr<const std::string> stored;
     if (patch) {
-      Node merged = *Node::Parse(*existing->second.json);
-      Node p = *Node::Parse(doc->raw);
-      for (const char* m : {"_key", "_id", "_rev"}) p.members.erase(m);
-      Merge(merged, p, o.keep_null, o.merge_objects);
-      std::vector<std::pair<std::string, std::string>> members;
-      for (const auto& [mk, v] : merged.members) {
-        if (mk == "_key" || mk == "_id" || mk == "_rev") continue;
-        std::string quoted;
-        json::AppendQuoted(quoted, mk);
-        members.emplace_back(quoted.substr(1, quoted.size() - 2), v.ToJSON());
-      }
-      stored = std::make_shared<const std::string>(ComposeDocument(k, out.id, rev, members));
+      stored = MergedText(*existing->second.json, doc->raw, k, out.id, rev, o);
     } else if (o.is_restore && doc->key && doc->id && doc->rev && *doc->key == k) {
       // The text is kept as sent only if its _key equals k, so that the map's key and the text
       // agree. The answer then reports the id the text carries.
@@ -433,10 +450,7 @@
 
 Reply DataStore::RemoveDocuments(const std::string& server, const std::string& db, const std::string& coll,
                                  const std::string& key, std::string_view body, const WriteOptions& o) {
-  // keys and revs run in parallel. Each branch below must push to both, because the loop reads
-  // revs at the index of the key.
-  std::vector<std::string> keys;
-  std::vector<std::string> revs;
+  std::vector<ListItem> items;
   // The path decides here, not the body's shape: with a key in the path, the body is not read at
   // all.
   bool bulk = key.empty();
@@ -444,27 +458,12 @@
     auto v = json::Parse(body);
     if (!v) return BadJSON(v.error());
     if (v->kind() != json::Kind::kArray) return Err(400, kErrorBadParameter, "expecting a list of keys or documents");
-    for (const auto& item : v->items()) {
-      if (item.kind() == json::Kind::kString) {
-        keys.push_back(item.string());
-        revs.emplace_back();
-      } else if (item.kind() == json::Kind::kObject && item.Find("_key") && item.Find("_key")->kind() == json::Kind::kString) {
-        keys.push_back(item.Find("_key")->string());
-        const json::Value* rev = item.Find("_rev");
-        // A _rev that is not a string counts as none, so such an element is removed without a
-        // revision check of its own.
-        revs.push_back(rev != nullptr && rev->kind() == json::Kind::kString ? rev->string() : "");
-      } else {
-        // An item that is neither a string nor an object with a string _key takes its place as an
-        // empty key, which the loop turns into error 1226 at that position.
-        keys.emplace_back();
-        revs.emplace_back();
-      }
-    }
+    // An element that names no document takes its place with an empty key, which the loop below
+    // turns into error 1226 at that position.
+    for (const auto& item : v->items()) items.push_back(ReadListItem(item));
   } else {
-    keys.push_back(key);
     // A single removal has no revision of its own, so only If-Match can make it conditional.
-    revs.emplace_back();
+    items.push_back({key, ""});
   }
   std::lock_guard lock(mu_);
   Database* d;
@@ -472,8 +471,7 @@
   Shard* only;
   if (auto err = Resolve(server, db, coll, &d, &c, &only)) return *err;
   std::vector<Outcome> outcomes;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string& k = keys[i];
+  for (const auto& [k, rev] : items) {
     if (k.empty()) {
       outcomes.push_back(Failed(400, 1226, "document key missing"));
       continue;
@@ -488,7 +486,7 @@
       outcomes.push_back(Failed(404, kErrorDocumentNotFound, "document not found", k));
       continue;
     }
-    std::string expected = !o.if_match.empty() ? o.if_match : (!o.ignore_revs ? revs[i] : "");
+    std::string expected = ExpectedRev(o, rev);
     if (!expected.empty() && expected != existing->second.rev) {
       outcomes.push_back(Failed(412, kErrorConflict, "conflict, _rev values do not match", k, existing->second.rev));
       continue;
@@ -567,15 +565,18 @@
     // A length above 1 means that something already follows the opening bracket, so this item
     // needs a comma before it.
     if (out.size() > 1) out += ',';
-    std::string key = item.kind() == json::Kind::kString ? item.string()
-                      : item.kind() == json::Kind::kObject && item.Find("_key") && item.Find("_key")->kind() == json::Kind::kString
-                          ? item.Find("_key")->string()
-                          : "";
+    const std::string key = ReadListItem(item).key;
     if (key.empty()) {
       out += R"({"error":true,"errorNum":1226,"errorMessage":"document key missing"})";
       continue;
     }
     Shard& shard = only != nullptr ? *only : ShardFor(*c, key);
+    // As in the list writes, a coordinator refuses just the documents whose shard has no running
+    // leader, and the others are still answered.
+    if (server.empty() && !running_(shard.servers.front())) {
+      out += R"({"error":true,"errorNum":1496,"errorMessage":"the shard's leader is not available"})";
+      continue;
+    }
     auto it = shard.docs.find(key);
     if (it == shard.docs.end()) {
       out += R"({"error":true,"errorNum":1202,"errorMessage":"document not found"})";
